The developer renderer benchmarks report a time per shot, still and frame even when some of those pictures could not be written. Such a figure is wrong but looks normal. A run with a failed write should end as a benchmark error, without figures.

`snapshotGallery` calls `Snapshot::render` and drops its result, although that function returns false when any shot was not written. The two promo benchmarks have the same gap: they read `out.manifest` without asking `out.report` whether the export failed. An `Exporter` leaves whatever it could not write out of the manifest, so a failed write quietly shrinks the count that `perItem` receives. `Quiet` also silences stdout during the iteration, so the renderers' own failure lines do not appear among the figures.

Take 40 stills and two iterations that last 8 s in total. When everything is written, `per_still` is 8 / 80 = 0.1 s. If 8 stills fail in the second iteration, `stills` is 32 and the present code reports 8 / 64 = 0.125 s, which looks like a slowdown. If they fail only in the first iteration, `stills` is assigned again from the second and the failure leaves no trace in the count. With the check in place, both cases end in `SkipWithError` and no time per still is given.

I considered comparing the counts with fixed expected numbers, but those would have to follow every new skin or sequence. The renderers already know whether they succeeded, so I use their answer. The check belongs inside the loop because each promo iteration has its own exporter, and a check after the loop would need extra state to remember an earlier failure. A range-for benchmark loop has to be left explicitly after `SkipWithError`. I use `return` rather than `break`, so `perItem` is not reached with a count that means nothing. Returning still destroys `quiet`, so stdout is restored before the library reports the error.

When every file is written, the counts and counters are computed as before, and the added condition costs nothing measurable next to a render. To verify the failure path, a full or read-only temporary directory should make each of the three benchmarks show its error message instead of a time.

@@ -56,7 +56,12 @@
     for (auto _ : state) {
         // Scoped to one iteration, so stdout is restored before the benchmark library reports.
         const Quiet quiet;
-        Snapshot::render(dir.path());
+        // With a shot missing, the time per shot would be wrong yet look normal, so the run ends as
+        // an error without figures. The promo benchmarks below do the same.
+        if (!Snapshot::render(dir.path())) {
+            state.SkipWithError("the shots were not all written");
+            return;
+        }
     }
     perItem(state, files(dir.path()), "per_shot");
 }
@@ -71,6 +76,11 @@
         Promo::Exporter out(dir.path());
         Promo::skinStills(out, demo);
         Promo::panelStills(out, demo);
+        // Asked in every iteration: the next one has a new report and would hide the failure.
+        if (out.report.failed()) {
+            state.SkipWithError("the stills were not all written");
+            return;
+        }
         // Assigned, not added up: each iteration has a new exporter, and perItem multiplies by the
         // iterations itself.
         stills = int(out.manifest.size());
@@ -87,6 +97,11 @@
         const Promo::Demo demo;
         Promo::Exporter out(dir.path());
         Promo::sequences(out, demo);
+        // A sequence that is not written has no manifest entry, so its frames would go uncounted.
+        if (out.report.failed()) {
+            state.SkipWithError("the frames were not all written");
+            return;
+        }
         // A manifest entry here stands for a whole sequence, so its frames are summed: counts of
         // 24 and 36 give 60. Starting from 0 keeps the sum to one iteration; an entry without a
         // count adds 0.
